The help window sets up its back and forward toolbar actions as two separate hand-written sequences, and the contents action repeats part of the same steps. A rule such as "disabled until the browser reports history" is therefore spread over several statements and can easily be applied to one direction and missed in the other. The step in find that returns to the top of the guide is also longer than it needs to be. Please state the shared setup once and simplify that step. Labels, object names, shortcuts, the back tooltip, enabling and search results must stay as they are.

The constructor builds three browser actions on the toolbar. Back and forward each go through the same five steps: addAction with a QTextBrowser slot, setObjectName, setShortcut, setEnabled(false), and a connect from an availability signal to QAction::setEnabled. Contents needs only the first two steps. Apart from the tooltip that back alone receives, the two history actions differ only in their values: the text, the object name, the slot, the standard key and the signal.

The problem is less the length than the way the steps interleave. The comment about starting disabled sits in the middle of back's setup and says "Both", although forward has not been created at that point. The two connect calls come after forward's setup, so the initial state and the signal that later changes it stand apart. Someone who changes how one direction behaves has to find the matching statements of the other by eye, and nothing in the code ties them together.

I want two small functions in the anonymous namespace. addBrowserAction adds an action for a slot of the browser and names it, which is all that contents needs. addHistoryAction builds on it and adds the shortcut, the disabled start and the connection. This split follows the real difference between the actions: contents is always usable, while back and forward depend on history. A single function with optional arguments for the key and the signal would have to test whether they were given, and that would hide the distinction.

Private member functions would also work, but they would need declarations in the class, and these functions need no access to the window's state. A table of structs with a loop is another possibility. For two history actions it is heavier than two calls, and back would have to be picked out again afterwards for its tooltip. Free functions that take the toolbar and the browser as parameters are enough here.

The member pointers have plain types. The slots backward, forward and home take no arguments and return void, while backwardAvailable and forwardAvailable carry a bool. Two aliases, BrowserSlot and BrowserSignal, keep the signatures readable, and they make the compiler reject a signal passed where a slot belongs. Since the functions are not members of a QObject class, the connection has to be written as QObject::connect. The action is still the receiver, so the connection ends when either the browser or the action is destroyed. I include QString directly because the new signatures name it.

The tr calls stay in the constructor, and their results are passed in as QString. If they moved into a free function, they would need an explicit class qualifier to keep the translation context. Leaving them in place avoids that question, and the Japanese source texts remain the same. Back's tooltip also stays in the constructor, after addHistoryAction returns. That order matters, because the tooltip formats back->shortcut(), so the shortcut must already be set when the text is built.

As an example, take the moment when the browser emits backwardAvailable(true) after a link has been followed. Under the present lines back starts with setEnabled(false), and the separate connect then calls setEnabled(true) on it; forward remains disabled until forwardAvailable(true) arrives. Under the new lines addHistoryAction performs the same setEnabled(false) and makes the same connection for whichever action it creates, so back becomes enabled and forward stays disabled. The object names are still "back", "forward" and "home", so any lookup by name continues to work.

In find, the way back to the top takes a copy of the text cursor, moves the copy to QTextCursor::Start and sets it on the browser again. QTextEdit offers moveCursor for exactly this, and its default mode moves the anchor too, so the old selection is dropped just as it is with movePosition on the copy. Suppose the only occurrence of "保存" lies before the cursor. The first browser_->find returns false, the cursor goes to the start, and the second call selects the occurrence and returns true, both now and afterwards. For a text that does not occur at all, both searches fail, the cursor is left at the start and the result is false in either form. The early return for an empty text is not affected.

The comment at the top needs a small correction along the way. It says that the toolbar's actions follow the browser's signals, but contents is connected to no such signal. I want it to speak of back and forward only and to mention that they share their setup, which points a reader to the right place.

Tests should pin down what a slip in the arguments would break. Both history actions are disabled in a fresh window, each is enabled by its own signal and not by the other one, and triggering each moves in the right direction. Contents should be enabled from the start. For find, a match before the cursor should be reached by wrapping round, and an absent text should return false. Some of this is probably covered by the existing window tests, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Shows the user's guide in its own window: a QTextBrowser fills the middle, and a toolbar above
  * it holds back, forward, contents and a search field. The browser keeps the history and the text
- * cursor. The toolbar's actions follow the browser's signals, and both the search field and Ctrl+F
- * lead to find.
+ * cursor. Back and forward share their setup and follow the browser's signals, and both the search
+ * field and Ctrl+F lead to find.
  */
 #include "app/help_window.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
 #include <QTextBrowser>
 #include <QToolBar>
 
@@ -18,6 +19,30 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 600;
 constexpr int kSearchWidth = 220;
+
+using BrowserSlot = void (QTextBrowser::*)();
+using BrowserSignal = void (QTextBrowser::*)(bool);
+
+// Adds an action that calls the given slot of the browser. The object name identifies the action
+// whatever language its text is in.
+QAction* addBrowserAction(QToolBar* tools, QTextBrowser* browser, const QString& text,
+                          const QString& name, BrowserSlot slot) {
+    QAction* action = tools->addAction(text, browser, slot);
+    action->setObjectName(name);
+    return action;
+}
+
+// Adds an action that steps through the browser's history. It starts disabled because the browser
+// has no history yet; the given signal enables it once there is somewhere to go.
+QAction* addHistoryAction(QToolBar* tools, QTextBrowser* browser, const QString& text,
+                          const QString& name, BrowserSlot step, QKeySequence::StandardKey key,
+                          BrowserSignal available) {
+    QAction* action = addBrowserAction(tools, browser, text, name, step);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+    return action;
+}
 
 } // namespace
 
@@ -32,22 +57,15 @@
 
     QToolBar* tools = addToolBar(tr("移動"));
     tools->setMovable(false);
-    QAction* back = tools->addAction(tr("戻る"), browser_, &QTextBrowser::backward);
-    back->setObjectName(QStringLiteral("back"));
-    back->setShortcut(QKeySequence::Back);
+    QAction* back = addHistoryAction(tools, browser_, tr("戻る"), QStringLiteral("back"),
+                                     &QTextBrowser::backward, QKeySequence::Back,
+                                     &QTextBrowser::backwardAvailable);
     back->setToolTip(tr("前に見ていた箇所に戻ります (%1)")
                          .arg(back->shortcut().toString(QKeySequence::NativeText)));
-    // Both start disabled because the browser has no history yet; its signals enable them once it
-    // has some.
-    back->setEnabled(false);
-    QAction* forward = tools->addAction(tr("進む"), browser_, &QTextBrowser::forward);
-    forward->setObjectName(QStringLiteral("forward"));
-    forward->setShortcut(QKeySequence::Forward);
-    forward->setEnabled(false);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    QAction* home = tools->addAction(tr("目次"), browser_, &QTextBrowser::home);
-    home->setObjectName(QStringLiteral("home"));
+    addHistoryAction(tools, browser_, tr("進む"), QStringLiteral("forward"),
+                     &QTextBrowser::forward, QKeySequence::Forward,
+                     &QTextBrowser::forwardAvailable);
+    addBrowserAction(tools, browser_, tr("目次"), QStringLiteral("home"), &QTextBrowser::home);
     tools->addSeparator();
 
     search_->setObjectName(QStringLiteral("search"));
@@ -88,9 +106,7 @@
         return true;
     }
     // Round again from the top.
-    QTextCursor top = browser_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
+    browser_->moveCursor(QTextCursor::Start);
     return browser_->find(text);
 }
 
